The catalog tests that run gettext's tools check too little of what the tools answer. Where a tool has to refuse a file, any failure passes, even one where the tool is not installed. Where a tool has to succeed, a failed check shows only a raw number, and the tool's own words are lost with the temporary folder.

A refusal should count only when the tool itself refuses, and a failed check should show what the tool said. The tests should also hold merge's counts against gettext's, and cover a fuzzy translation that a translator clears with gettext's tools.

run_gettext hands back the raw result of std::system, and its comment says that callers only compare it with zero. That is enough to ask whether a command succeeded. It is not enough to ask why a command failed, and two of the checks here depend on exactly that.

The two checks are the msgcmp call that expects a refusal because nothing is translated yet, and the msgfmt call that expects each bad escape to be rejected. Both use EXPECT_NE with 0. A shell that cannot find the tool exits with 127, which std::system reports on Linux as 32512. That differs from 0, so the check passes although no gettext tool has looked at the file.

The opposite case is inconvenient rather than wrong. When a command that must succeed fails with status 1, the assertion prints 256 against 0. The explanation is in gettext.out, but that file is in the temp_folder, which is removed with everything in it. Whoever reads the test log then has to reproduce the failure by hand to learn what msgfmt objected to.

So run_gettext should return two things: the decoded exit status and the text of gettext.out. For the status I follow the convention that command_result documents for kplog itself: the exit status, or 128 and the signal's number when a signal ended the command. WIFEXITED, WEXITSTATUS and WTERMSIG do the decoding, and they come from sys/wait.h, which I include explicitly.

I could return command_result itself, since it already has a status and text. However, every comparison with zero would then have to name the status and stream the output by hand, and the next person to write such a check would forget the second half. Adding a comparison operator to command_result for this file alone would also be odd, because that type describes kplog's runs, where the two streams are kept apart.

Instead I use a small type, gettext_result, that compares equal to an int by its status and prints both the status and the tool's output. GoogleTest uses operator<< when it reports a failed comparison, so a line such as EXPECT_EQ(run_gettext(folder, "msgcmp de.po s.pot"), 0) keeps its wording and now explains itself. The successful runs of msgfmt and msgen beside it need no change, and the other comparisons with zero in the file probably need none either.

With that in place, the two refusals can expect status 1, which is what gettext's tools exit with when they reject their input. Take the escape \q in a msgstr. Under the present lines msgfmt's refusal gives 256 and a missing msgfmt gives 32512, and both pass. Under the new lines the refusal gives 1 and passes, while the missing tool gives 127 and fails, and the shell's complaint probably appears in the message.

For the escapes I go one step further and look at where msgfmt complains. po_file writes four header lines, and translation adds an empty line, the msgctxt, the msgid and the msgstr, so the escape is on line 8. Requiring de.po:8: in the output shows that msgfmt rejects the msgstr and not something in the header. I leave out the wording of the complaint, because it depends on the language and the version of gettext.

Once the output is available, it can also answer a question that these tests should ask. Merge prints a summary of translated, fuzzy, untranslated and obsolete messages, and msgfmt --statistics prints three of these four numbers. If the two disagree, translators see one state in their tools and another in kplog, so I want a test with one message in each state.

In that test, message A keeps its text, B has changed from "a pair" to "two", C has no entry yet, and GONE is no longer in the source. Merge should report 1 translated, 1 fuzzy, 1 untranslated and 1 obsolete. msgfmt should report 1 translated message, 1 fuzzy translation and 1 untranslated message. It does not count obsolete entries, so msgattrib --only-obsolete has to show GONE and must not show A's translation.

msgfmt translates its statistics into the user's language, so a helper, gettext_counts, runs it with LC_ALL=C. I set this only there and not in run_gettext, because the other commands should keep running in the environment they have today. The helper also expects status 0, so a file that msgfmt cannot read fails at that point, with the reason shown. I use it once more before the msgcmp refusal, where the counts have to start with 0 translated messages.

The second gap is what happens after a fuzzy mark. A translator who agrees with a marked translation removes the mark, and msgattrib --clear-fuzzy --clear-previous does this the way gettext intends. I start from a stored msgid "Hi {NAME}" against the source's "Hello {NAME}". Merge marks the entry, msgfmt counts 0 translated messages and 1 fuzzy translation, and after clearing it counts 1 translated message.

After clearing, check must report 1 translated and 0 fuzzy, and the next merge must neither mark the entry again nor restore the #| line with the old msgid. The entry should hold the new msgid with "Hallo {NAME}" unchanged, and a further merge should leave the file exactly as it is. This matters because a merge that marked the translation again would undo the translator's decision on each run.

There is one cost to the stricter refusals: they rely on gettext exiting with 1 and on msgfmt printing the file name and line number in front of its complaint. Both are long-standing behaviour of these tools, so I accept it. The whole change affects only how the tests judge gettext's answers and which cases they cover, and kplog itself behaves as before.

@@ -1,6 +1,7 @@
 // kplog catalog, from outside: what translators get, what becomes of what they give back.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <sstream>
@@ -14,13 +15,37 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What a command of gettext's came to. It compares as its exit status, and a comparison that fails
+// shows what the tool said.
+struct gettext_result {
+  int status = -1;  // the exit status; 128 and the signal's number when a signal ended it
+  std::string out;  // both of its streams
+
+  friend bool operator==(const gettext_result& result, int expected) {
+    return result.status == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& stream, const gettext_result& result) {
+    return stream << "status " << result.status << ", and the tool said:\n" << result.out;
+  }
+};
+
 // A shell command of gettext's, run in the folder.
-static int run_gettext(const temp_folder& folder, const std::string& command) {
-  // The command runs in the folder, and both of its streams go to gettext.out there so the tool's
-  // output stays out of the test log. Callers only compare the raw std::system result with zero,
-  // so it is never decoded into an exit code.
+static gettext_result run_gettext(const temp_folder& folder, const std::string& command) {
+  // The command runs in the folder, and both of its streams go to gettext.out there, so the tool's
+  // output stays out of the test log unless a check of the result fails.
   const std::string line = "cd '" + folder.path() + "' && " + command + " >gettext.out 2>&1";
-  return std::system(line.c_str());  // NOLINT(cert-env33-c): another program's view of a file
+  const int ended = std::system(line.c_str());  // NOLINT(cert-env33-c): another program's view
+  // The shell gives 127 for a tool that it does not find. The tools themselves refuse with 1.
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return {status, read_whole_file(folder.file("gettext.out"))};
+}
+
+// How many messages of each kind msgfmt counts in the file, in its English words.
+static std::string gettext_counts(const temp_folder& folder, const std::string& file) {
+  const auto counted =
+      run_gettext(folder, "LC_ALL=C msgfmt --statistics -o /dev/null '" + file + "'");
+  EXPECT_EQ(counted, 0);
+  return counted.out;
 }
 
 // --- extract
@@ -249,9 +274,31 @@
   EXPECT_EQ(run_gettext(folder, "msgfmt --check -o /dev/null de.po"), 0);
   // msgen fills each msgstr with its msgid. msgcmp then passes only if the contexts and IDs of the
   // template and the merged file match one for one.
-  EXPECT_NE(run_gettext(folder, "msgcmp de.po s.pot"), 0) << "nothing is translated yet";
+  // Status 1 is msgcmp's own refusal; a msgcmp that is not there would give 127.
+  EXPECT_THAT(gettext_counts(folder, "de.po"), StartsWith("0 translated messages, "));
+  EXPECT_EQ(run_gettext(folder, "msgcmp de.po s.pot"), 1) << "nothing is translated yet";
   ASSERT_EQ(run_gettext(folder, "msgen s.pot -o de.po"), 0);
   EXPECT_EQ(run_gettext(folder, "msgcmp de.po s.pot"), 0);
+}
+
+TEST_F(CatalogFolder, GettextCountsTheMessagesAsMergeDoes) {
+  // A is translated, the text of B has changed, C is new, and GONE has left the source.
+  write(source_with("  A: {id: 1, message: one}\n"
+                    "  B: {id: 2, message: two}\n"
+                    "  C: {id: 3, message: three}\n"),
+        translation("A", "one", "eins") + translation("B", "a pair", "zwei") +
+            translation("GONE", "gone", "weg"));
+  const auto merge = run("merge s.yaml --po de.po");
+  EXPECT_EQ(merge.status, 0) << merge.err;
+  EXPECT_THAT(merge.err, HasSubstr("kplog: wrote de.po: 1 translated, 1 fuzzy, 1 untranslated, "
+                                   "1 obsolete\n"));
+  EXPECT_THAT(gettext_counts(folder, "de.po"),
+              HasSubstr("1 translated message, 1 fuzzy translation, 1 untranslated message.\n"));
+  // msgfmt does not count obsolete messages, so msgattrib has to show that GONE is one.
+  ASSERT_EQ(run_gettext(folder, "msgattrib --only-obsolete --no-wrap de.po -o gone.po"), 0);
+  const std::string gone = read_whole_file(folder.file("gone.po"));
+  EXPECT_THAT(gone, HasSubstr("#~ msgctxt \"GONE\"\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n"));
+  EXPECT_THAT(gone, Not(HasSubstr("eins")));
 }
 
 TEST_F(CatalogFolder, MergeAgreesWithMsgmerge) {
@@ -310,7 +357,10 @@
                  po_file("de", translation("GREETED", "Hello {NAME}", escape + std::string("!"))));
     EXPECT_THAT(run("check s.yaml --po de.po").err, HasSubstr("[po-syntax]: this escape is none\n"))
         << escape;
-    EXPECT_NE(run_gettext(folder, "msgfmt -o /dev/null de.po"), 0) << escape;
+    const auto refused = run_gettext(folder, "msgfmt -o /dev/null de.po");
+    EXPECT_EQ(refused, 1) << escape;
+    // The msgstr is on line 8, so msgfmt complains of the escape and not of the header.
+    EXPECT_THAT(refused.out, HasSubstr("de.po:8:")) << escape;
   }
 }
 
@@ -330,6 +380,26 @@
   // Everything from the first msgctxt on must match. The header before it is left out because
   // msgcat may rewrite it.
   EXPECT_EQ(again.substr(again.find("msgctxt")), once.substr(once.find("msgctxt")));
+}
+
+TEST_F(CatalogFolder, FuzzyTranslationThatMsgattribClearsStaysTranslated) {
+  // The text of the source has changed, so merge marks the translation.
+  write(greeting_source, translation("GREETED", "Hi {NAME}", "Hallo {NAME}"));
+  ASSERT_THAT(merged(), HasSubstr("#, fuzzy\n"));
+  EXPECT_THAT(gettext_counts(folder, "de.po"),
+              HasSubstr("0 translated messages, 1 fuzzy translation.\n"));
+  // A translator who agrees with it takes away the mark and the old msgid.
+  ASSERT_EQ(run_gettext(folder, "msgattrib --clear-fuzzy --clear-previous de.po -o de.po"), 0);
+  EXPECT_THAT(gettext_counts(folder, "de.po"), HasSubstr("1 translated message.\n"));
+  EXPECT_EQ(run("check s.yaml --po de.po").err,
+            "kplog: de: 1 translated, 0 fuzzy, 0 untranslated, 0 obsolete\n");
+  // The next merge must not bring either of them back.
+  const std::string once = merged();
+  EXPECT_THAT(once, Not(HasSubstr("fuzzy")));
+  EXPECT_THAT(once, Not(HasSubstr("#|")));
+  EXPECT_THAT(once, HasSubstr("msgctxt \"GREETED\"\nmsgid \"Hello {NAME}\"\n"
+                              "msgstr \"Hallo {NAME}\"\n"));
+  EXPECT_EQ(merged(), once);
 }
 
 // --- build: exit statuses and files
